The speed and direction reported with a forecast should describe the newest frame's echoes, but today they depend on where those echoes fall. Half the rows and half the columns are never looked at, so a thin line of rain can be missed completely and the whole field's motion is reported in its place. A frame one pixel wide or high always reports zero. Please make every echo pixel of the newest frame count equally in the mean, keep the whole-field mean for a frame without echoes, and don't make large frames noticeably slower to summarise.

The summary comes from `MeanMotion`, which walks the newest levels with both `y` and `x` starting at 1 and rising by 2. It therefore looks only at pixels whose two coordinates are both odd, which is about a quarter of the frame. The first pass skips pixels with level 0, and the second pass, which takes every sampled pixel, runs only when the first has counted nothing. The header describes the result as the mean motion over the newest frame's echoes, or over the whole field when it has none, and the sampling does not quite deliver that.

The clearest failure is a thin echo. Take an 8 x 8 frame whose only echoes are the eight pixels of row 4. The first pass visits rows 1, 3, 5 and 7, so `count` stays 0, and the second pass averages all sixteen odd pixels as though the frame were empty. If the motion along the line is (2, 0) per step but those sixteen samples average (1, 0), the forecast reports 12 pixels per hour instead of 24. Nothing in the result tells the caller that the echo was overlooked.

A milder form of the same fault affects small echoes that are partly seen. A 3 x 3 echo with its corner at (1, 1) contributes four samples, while the same echo with its corner at (2, 2) contributes only the one at (3, 3). When two small cells move differently, their shares of the mean depend on whether their coordinates are even or odd. The weight of an echo should follow from its area alone.

Very narrow frames are the extreme case. With a width of 1, the inner loop starts at `x = 1` and ends at once in both passes, so the function returns with speed and direction still 0. The existing comment states this openly, but it is a side effect of the sampling and not something the motion field requires, because `DxAt` and `DyAt` can be read at column 0 as well.

The shortest remedy is to start both loops at 0 and step by 1. That would be correct, but each echo pixel would then cost two bilinear samples, and a frame full of rain would need about four times as many as now. Another option is to keep the coarse pass and scan every pixel only when it finds nothing. That would rescue the thin line but leave the uneven weighting of small cells, so I prefer one rule that covers both cases.

I will count the echoes in blocks of `motion.scale` by `motion.scale` pixels. That is the cell size of the motion grid, so the field varies little within one block. `AddBlock` scans the block's levels, accumulates the positions of the pixels that count, and reads the motion once at their mean position. It then multiplies that motion by the number of pixels. Each echo pixel thus has weight one in the final mean, while the interpolation runs at most once per block for each component.

I read at the mean position of the counted pixels, and not at the centre of the block, because an echo may fill only a corner of it. For a block holding a single echo pixel, the mean position is that pixel, so the reading is exactly what a full scan would take. For several pixels the reading equals their average when the displacement is linear across the block. Bilinear interpolation can bend within a block, so a small difference from a full scan is possible there, but the header says the field is smoothed, so it should be negligible.

On cost, at the default `grid_scale` of 4 a full block has four odd pixels today and therefore four readings of each component, against one in the new scheme. The level bytes are all read instead of a quarter of them, but that is a plain comparison per pixel. A `scale` of 1 would make every block a single pixel and bring back the cost of the full scan, which is acceptable for such an unusually fine grid. I have not measured any of this, and the benchmark that already calls `MakeNowcast` is the place to check it.

In the 8 x 8 example with a scale of 4, row 4 falls in the two lower blocks. Each of them counts four pixels, and the readings are taken at (1.5, 4) and (5.5, 4). If both give (2, 0), the mean is (2, 0), the speed is 24 pixels per hour and the direction is 90. For a frame 1 pixel wide and 40 high with a uniform motion of (0, 1) and no echo, the present code reports 0 and 0. The new code goes through ten clipped blocks and reports 12 pixels per hour towards 180.

The fallback keeps its meaning: if no block holds an echo, a second sum takes all pixels, now on even coordinates as well. Blocks at the right and bottom edges are clipped with `std::min`, so `At` is never called outside the frame. The check for an empty count stays, because a frame without pixels would otherwise divide by zero, but its comment has to change along with the reason. The coordinate totals are `std::int64_t`, so I include `<cstdint>` directly, and the opening comment of the file should describe the new averaging.

Callers will notice slightly different speeds and directions wherever the motion varies across the frame, since more pixels now take part. Under uniform motion the mean is the same up to rounding. The conversion to pixels per hour and degrees is untouched, including its result for a mean of exactly zero: `atan2` of 0 and negative zero gives 180 degrees. A narrow frame without motion will therefore report 180 where it now reports 0, just as wider frames already do. The extrapolated levels do not depend on this function.

A test should pin down the thin line on an even row, with motion elsewhere in the frame that differs from the line's, and expect the speed to follow the line. A second test should shift a pair of small, differently moving cells by one pixel and expect nearly the same mean. A one-pixel-wide moving frame would cover clipping, although whether `EstimateMotion` recovers motion from so narrow a picture still has to be checked. Tests that compare speeds within a tolerance should probably pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns timed radar pictures into a forecast. Unusable's text becomes Forecast::failure and ends
  * the run early. Otherwise only the newest frames the motion fit uses are converted to levels, one
- * motion field is estimated from them, the newest levels are extrapolated along it, and the field
- * is averaged into one speed and direction.
+ * motion field is estimated from them, the newest levels are extrapolated along it, and the motion
+ * of every echo pixel in them is averaged, block by block, into one speed and direction. When they
+ * hold no echo, the whole field is averaged instead.
  */
 #include "nowcast/Nowcast.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "nowcast/Extrapolation.h"
@@ -45,26 +47,56 @@
   return {};
 }
 
-// The mean motion over the pixels with an echo (all pixels when none has).
-void MeanMotion(const LevelField& newest, const MotionField& motion, Forecast& forecast) {
-  double sum_x = 0, sum_y = 0, count = 0;
-  // Only pixels at odd coordinates are sampled; the second pass, over all of them, runs only when
-  // the first found no echo.
-  for (int pass = 0; pass < 2 && count == 0; ++pass) {
-    for (int y = 1; y < newest.height; y += 2) {
-      for (int x = 1; x < newest.width; x += 2) {
-        if (pass == 0 && newest.At(x, y) == 0) continue;
-        sum_x += motion.DxAt(static_cast<float>(x), static_cast<float>(y));
-        sum_y += motion.DyAt(static_cast<float>(x), static_cast<float>(y));
-        count += 1;
-      }
+// The motion summed over some of a frame's pixels, in frame pixels per step, and their number.
+struct MotionSum {
+  double x = 0, y = 0, count = 0;
+};
+
+// Adds the pixels of one block, motion.scale wide and high from (left, top) and clipped to the
+// frame: those with an echo, or all of them. The motion is read once, at the mean position of the
+// pixels counted, and weighted by their number: echoes at (4, 8) and (6, 8) count as two at (5, 8).
+void AddBlock(const LevelField& newest, const MotionField& motion, int left, int top,
+              bool echoes_only, MotionSum& sum) {
+  const int right = std::min(left + motion.scale, newest.width);
+  const int bottom = std::min(top + motion.scale, newest.height);
+  std::int64_t total_x = 0, total_y = 0, count = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (echoes_only && newest.At(x, y) == 0) continue;
+      total_x += x;
+      total_y += y;
+      ++count;
     }
   }
-  // A field under 2 pixels wide or high samples nothing, so speed and direction stay 0.
   if (count == 0) return;
+  const double weight = static_cast<double>(count);
+  const float mean_x = static_cast<float>(static_cast<double>(total_x) / weight);
+  const float mean_y = static_cast<float>(static_cast<double>(total_y) / weight);
+  sum.x += weight * motion.DxAt(mean_x, mean_y);
+  sum.y += weight * motion.DyAt(mean_x, mean_y);
+  sum.count += weight;
+}
+
+// The motion summed over the whole frame, over its echoes only or over every pixel.
+MotionSum SumMotion(const LevelField& newest, const MotionField& motion, bool echoes_only) {
+  MotionSum sum;
+  for (int top = 0; top < newest.height; top += motion.scale) {
+    for (int left = 0; left < newest.width; left += motion.scale) {
+      AddBlock(newest, motion, left, top, echoes_only, sum);
+    }
+  }
+  return sum;
+}
+
+// The mean motion over all pixels with an echo, each counting once (all pixels when none has).
+void MeanMotion(const LevelField& newest, const MotionField& motion, Forecast& forecast) {
+  MotionSum sum = SumMotion(newest, motion, true);
+  if (sum.count == 0) sum = SumMotion(newest, motion, false);
+  // Only a frame without pixels leaves nothing to average; speed and direction then stay 0.
+  if (sum.count == 0) return;
   // Worked: a mean of (3, 4) per step has length 5, times 12 steps an hour, giving 60 pixels per
   // hour; atan2(x, -y) puts up at 0, so (-1, 0) gives -90, which is moved to 270.
-  const double per_step_x = sum_x / count, per_step_y = sum_y / count;
+  const double per_step_x = sum.x / sum.count, per_step_y = sum.y / sum.count;
   const double steps_per_hour = 60.0 / kStepMinutes;
   forecast.speed_pixels_per_hour = std::hypot(per_step_x, per_step_y) * steps_per_hour;
   double direction = std::atan2(per_step_x, -per_step_y) * 180.0 / std::numbers::pi;
